When the coverage check finds a black area, the fault gives only the area's limits and its share of the screen. It does not say which picture is to blame, so whoever reads it has to search the scene for the background that stops short, or for the layer that is too transparent to count. The fault text should also name the picture bordering the area, and a see-through picture lying over at least half of it, each with the limits within which it shows. Which areas are reported, their order and the present wording should stay, with the new details following that wording.

The uncovered rule knows more than it reports. While it marks cells, checkUncovered handles one quad at a time and knows exactly which quad j covers a cell. It then writes a 0 into a char and forgets j. By the time the fault text is built, only the band's box and its cell count are left, so the message cannot name a picture. ScreenFault is described as a rule and one line naming the nodes involved, and this rule names nothing at all.

There are two different causes behind the same sentence. In the first, a background ends before the edge of the screen, and the useful fact is which picture ends there and where. In the second, something does lie over the area but is too transparent to count, such as a dimming with no background under it. Today both read "shows no picture", and in the second case that is puzzling for someone who can see a tinted layer on the screen.

For the first cause, each grid cell has to remember the quad that covered it. I replace the vector of chars with a small Spot holding the bare flag, a quad index and an alpha. A covered cell is skipped by later quads, so its index is that of the first covering quad in drawing order. That suits the purpose, because the lowest picture is usually the background, while a button drawn over it would be a misleading name. The flood fill already looks at all four neighbours of every cell in a band, so it can count which quads lie on the other side at no real extra cost.

For the second cause, the early skip gets in the way. A quad with a tint alpha below 191.25 never reaches alphaAt, so nothing is known about where it lies. I keep the skip for isFaded quads, which are as good as not drawn, and turn the tint comparison into a flag. Such a quad may now be recorded on a bare cell but can never clear the bare flag. I could drop the comparison and trust alphaAt to include the tint, as its declaration says, but keeping it means that the set of bare cells stays as it is today, however alphaAt combines the two.

The price is extra alphaAt calls for sheer quads on cells that are still bare. With a background drawn first, most cells are already covered when a dimming arrives, and the loop leaves them at once. Only a largely black screen pays for the full grid, and that is the case where the answer is worth having.

Take a 960 by 640 screen starting at 0, with the 8-unit cells that the comment's example of 20 to 100 implies, and one opaque background, sky.png, from x 0 to 880 over the full height. The cell centred at x 876 is covered and the one at 884 is bare, so the band is 10 by 80 cells, 800 of 9600. Today the text is "the screen area x 880 to 960, y 0 to 640 (8% of the screen) shows no picture". With the change, "; beside it is sky.png (x 0 to 880, y 0 to 640)" follows, with the texture's resolved path in place of the short name. The 880 in both halves points straight at the cause.

Now take the same screen with only a solid black rectangle of tint alpha 128 over all of it. Today the quad is skipped before any cell is tested, and the text is "the screen area x 0 to 960, y 0 to 640 (100% of the screen) shows no picture". Afterwards the cells are just as bare, but each holds that quad's index, and the text goes on with "; a solid rectangle (x 0 to 960, y 0 to 640) lies over at least half of it, too transparent there to cover it". There is no neighbour to name, so that clause is left out.

A sheer picture needs a threshold, because a soft glow or the edge of a letter can touch a few cells of a large band without being its cause. I mention one only if it is the most opaque quad on at least half of the band's cells. The neighbour needs no such limit: the quad bordering the most cell sides wins, and the lowest index wins a tie, since max_element returns the first of equal entries in an ordered map.

The name comes from the texture: its path for a file, and plain words for a generated picture or a solid rectangle. The node pointer in DrawnQuad would be another source, but Node is only forward-declared in the headers I know here, and the pointer may be null. The path is also what someone fixing artwork needs. For the limits I use shownBounds rather than bounds, because a clipped background stops where its clip does, and quoting its full size would hide the reason for the gap.

The existing sentence stays as it is and the details are appended, so anything that searches for the present wording still finds it. A comparison against the complete text would notice the difference, which probably has to be checked in the tests. The text is assembled in a std::string, since a path can be long and should not be cut off by the fixed buffer. ScreenChecker only passes the frame and the fault list, so the call is unaffected.

Tests should pin the two examples above, and a third in which a half-transparent layer lies over a background that stops short, where both clauses should appear. A sheer picture over less than half of a band should go unmentioned. One more case should hold two layers of alpha 0.5 over each other and expect the area to be reported as before, because recording sheer quads must not let them add up to a cover.

@@ -1,6 +1,8 @@
 // Parts of the screen no opaque picture covers: black bands where a background stops short.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/check/CheckedFrame.h"
@@ -16,19 +18,49 @@
 // Smaller gaps are seams between pictures, not bands.
 constexpr int SmallestBand = 4;
 
+// One cell of the grid. `quad` is the quad that covers it or, on a bare cell with an alpha above 0,
+// the most opaque of the quads too sheer to cover it.
+struct Spot {
+    bool bare = true;
+    float alpha = 0;
+    size_t quad = 0;
+};
+
+// A count for each quad index.
+using QuadCounts = std::map<size_t, int>;
+
 struct Band {
     int cells = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    QuadCounts beside;  // cell sides of the band that border on a cell the quad covers
+    QuadCounts sheer;   // cells of the band where the quad is the most opaque one
 };
+
+// The entry with the highest count, the lowest quad among equals; end() when there is none.
+QuadCounts::const_iterator commonest(const QuadCounts& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// What quad i draws and the limits it shows within: "sky.png (x 0 to 880, y 0 to 640)".
+std::string describeQuad(const CheckedFrame& frame, size_t i) {
+    const auto& texture = frame.quads()[i].texture;
+    std::string name = "a solid rectangle";
+    if (texture) name = texture->isGenerated() ? std::string("a generated picture") : texture->getPath();
+    const engine::Rect r = frame.shownBounds(i);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " (x %.0f to %.0f, y %.0f to %.0f)", r.minX(), r.maxX(), r.minY(), r.maxY());
+    return name + buf;
+}
 
 // Flood fill with an explicit stack: cells join through their sides, not their corners. A cell is
 // marked seen when it is pushed, so it enters the stack once and is counted once. In a grid 10
 // wide, index 23 is x 3, y 2.
-std::vector<Band> findBands(const std::vector<char>& bare, int w, int h) {
-    std::vector<char> seen(bare.size(), 0);
+std::vector<Band> findBands(const std::vector<Spot>& spots, int w, int h) {
+    std::vector<char> seen(spots.size(), 0);
     std::vector<Band> bands;
     for (int start = 0; start < w * h; ++start) {
-        if (!bare[start] || seen[start]) continue;
+        if (!spots[start].bare || seen[start]) continue;
         Band b;
         b.x0 = b.x1 = start % w;
         b.y0 = b.y1 = start / w;
@@ -39,12 +71,15 @@
             todo.pop_back();
             int x = c % w, y = c / w;
             ++b.cells;
+            if (spots[c].alpha > 0) ++b.sheer[spots[c].quad];
             b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
                 int k = n[1] * w + n[0];
-                if (bare[k] && !seen[k]) {
+                if (!spots[k].bare) {
+                    ++b.beside[spots[k].quad];
+                } else if (!seen[k]) {
                     seen[k] = 1;
                     todo.push_back(k);
                 }
@@ -61,11 +96,12 @@
     const engine::Rect& s = frame.drawn().screen();
     const auto& quads = frame.quads();
     int w = static_cast<int>(s.size.width / Cell), h = static_cast<int>(s.size.height / Cell);
-    std::vector<char> bare(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
+    std::vector<Spot> spots(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t j = 0; j < quads.size(); ++j) {
-        // 0.75 * 255 is 191.25, so a tint alpha of 191 is skipped and 192 goes on to the test per
-        // cell.
-        if (frame.isFaded(j) || quads[j].tint.a < Covering * 255) continue;
+        if (frame.isFaded(j)) continue;
+        // 0.75 * 255 is 191.25, so a quad with a tint alpha of 191 is sheer and one with 192 is
+        // not. A sheer quad covers no cell, but is noted on bare ones for the fault text.
+        bool sheer = quads[j].tint.a < Covering * 255;
         const engine::Rect& b = quads[j].bounds;
         // Cell range the bounds touch, clamped to the grid: on a screen starting at 0, a quad from
         // x 20 to 100 gives cells 2 to 12. Border cells whose centre lies outside the quad stay
@@ -76,15 +112,22 @@
         int y1 = std::min(h - 1, static_cast<int>((b.maxY() - s.minY()) / Cell));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                char& cell = bare[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                if (!cell) continue;
+                Spot& cell = spots[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                if (!cell.bare) continue;
                 engine::Vec2 p(s.minX() + (x + 0.5f) * Cell, s.minY() + (y + 0.5f) * Cell);
+                float alpha = frame.drawn().alphaAt(j, p);
                 // One quad has to cover the cell by itself; two layers of 0.5 over each other
                 // leave it bare.
-                if (frame.drawn().alphaAt(j, p) >= Covering) cell = 0;
+                if (!sheer && alpha >= Covering) {
+                    cell.bare = false;
+                    cell.quad = j;
+                } else if (alpha > cell.alpha) {
+                    cell.alpha = alpha;
+                    cell.quad = j;
+                }
             }
     }
-    std::vector<Band> bands = findBands(bare, w, h);
+    std::vector<Band> bands = findBands(spots, w, h);
     // The bands come sorted by size, so the three largest are reported.
     for (size_t k = 0; k < bands.size() && k < 3; ++k) {
         const Band& b = bands[k];
@@ -95,7 +138,15 @@
         std::snprintf(buf, sizeof buf, "x %.0f to %.0f, y %.0f to %.0f (%d%% of the screen) shows no picture",
                       s.minX() + b.x0 * Cell, s.minX() + (b.x1 + 1) * Cell, s.minY() + b.y0 * Cell,
                       s.minY() + (b.y1 + 1) * Cell, (100 * b.cells + w * h / 2) / (w * h));
-        faults.push_back({"uncovered", std::string("the screen area ") + buf});
+        std::string text = std::string("the screen area ") + buf;
+        auto beside = commonest(b.beside);
+        if (beside != b.beside.end()) text += "; beside it is " + describeQuad(frame, beside->first);
+        // A sheer picture over less than half of the band is not what should have covered it.
+        auto sheer = commonest(b.sheer);
+        if (sheer != b.sheer.end() && 2 * sheer->second >= b.cells)
+            text += "; " + describeQuad(frame, sheer->first) +
+                    " lies over at least half of it, too transparent there to cover it";
+        faults.push_back({"uncovered", text});
     }
 }
 
